When a workbook can't be saved because one cell's text is too long, the error gives only the file and the reason. In a large table, users have to hunt for the offending text. The message should also give that cell's position as a spreadsheet reference, such as C6.

The write lambda rejects an over-long text in two ways. It compares text.size() with kMaxCellChars itself, and it also checks the result of worksheet_write_string, which receives the text after escapeLiteralEscapes. In both cases fail gets only path and the result of reasonFor. reasonFor takes an lxw_error and nothing else, so row and col are dropped just when they would help. The user learns that some cell is too long, but not which one.

I want the position added for the length error only, so I put a small function, reasonForCell, beside reasonFor. It returns the plain reason for any other code, because running out of memory, for example, has nothing to do with the cell being written at that moment. For the length error it keeps the existing reason intact and appends the reference, so the wording users know stays in the message. The name comes from lxw_rowcol_to_cell in libxlsxwriter, which already takes zero-based indices and handles multi-letter columns, so I need no letter arithmetic of my own. Giving reasonFor itself a row and column would force a meaningless position on errors that concern the whole file.

With row 1, column 0 and a text of 40000 characters, the size check fails today and the message ends with the bare reason. With the new code it ends with “（位置：A2）”. Row 5, column 2 gives C6. The escape step can lengthen a text that passes the first check, and the library then probably reports the same length error. That path goes through reasonForCell too, so both refusals read alike. The column check stays first and keeps its plain reason, which also means the cast to lxw_col_t only sees columns below kMaxColumns.

The reference counts rows as the worksheet does, with the header in row 1, so the first data row is row 2. A test should pin that down with an over-long text in the first data row, expecting A2, and another in a later row and column. A text just under the limit that contains a literal escape sequence would cover the library's own refusal. I still have to check that no existing test compares the whole message.

@@ -39,6 +39,18 @@
     default:
         return QString::fromUtf8(lxw_strerror(err));
     }
+}
+
+// The reason for a cell that could not be written. A text that is too long can only be mended in
+// its own cell, so that reason also gives the position, counted as in the worksheet: the header
+// is row 1. Other errors do not depend on the cell and keep their plain reason.
+QString reasonForCell(lxw_error err, int row, int col)
+{
+    if (err != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return reasonFor(err);
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(col));
+    return QStringLiteral("%1（位置：%2）").arg(reasonFor(err), QString::fromLatin1(cell));
 }
 
 // Spreadsheets read "_xHHHH_" in a text as an escaped character; a text that holds such a
@@ -111,12 +123,13 @@
         if (col >= kMaxColumns)
             fail(path, reasonFor(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
         if (text.size() > kMaxCellChars)
-            fail(path, reasonFor(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
+            fail(path, reasonForCell(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, row, col));
+        // Escaping can lengthen the text, so the library may still refuse it as too long.
         const QByteArray utf8 = escapeLiteralEscapes(text).toUtf8();
         const lxw_error err = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col),
                                                      utf8.constData(), format);
         if (err != LXW_NO_ERROR)
-            fail(path, reasonFor(err));
+            fail(path, reasonForCell(err, row, col));
     };
 
     // The header takes one row, so 1048575 data rows still fit; one more is refused before any
